When a spoken-password test fails, its message does not help find the leak. For a typed character that was heard, it prints only the text. It does not say which control the text came from, or whether it was an inserted text, a value, a name or something else. When the password box raises no insertion, the message claims that no typing was heard at all, even if another control raised some.

Each leak should name the character, the control and the part that gave it. The missing-typing message should say where insertions were heard instead. What passes and what fails must stay the same.

The `Listener` keeps everything it hears in one flat `QStringList`. Inserted text, removed text, both halves of an update and a changed value go into that list. So do the name, value, description and full text read from the control's interface. Once a string is in `heard_`, its origin is lost, so `holding` can return nothing but the bare text. The tests compare that result with an empty vector, which makes these strings the whole failure message.

For a leak test that is thin. Suppose the password box `te` raises a `TextInserted` event carrying `q` while the secret is `qxz`. Today `holding` returns one element, `q`. The same `q` would come back if the character had been read from a control's name, or carried by a changed value. Those causes probably need different fixes. With the origin kept, the first case reads `'q' in the inserted text of te: q`, and a leak through the value reads `'q' in the value of te: q`.

The second weakness is the message beside `insertionsInto`. That method counts `TextInserted` events about one given object, but the text next to the check says that no typing was heard at all. If the focus went astray and the insertions came from `nx` rather than `pas`, the count for `pas` is 0 and the statement is false. It points the reader at a dead accessibility layer when the real fault is a misplaced focus. The new message in that case is `no typing was heard from pas: TextInserted events came only from nx`. If there really were none, it ends with `no TextInserted event came from any control`.

I store a small `Heard` struct per text, with the part, the control's name and the text itself. The obvious shortcut is to put a prefix on each string before it goes into `heard_`, but that would break the check. `holding` searches for single letters, and a label such as `nx` or the word `text` contains `x`, which is a letter of the secret. Every entry with such a label would then count as a leak. With separate fields, the search still looks at `text` alone, and the label is added only when a line for the failure is built. I put that reason in the comment above `holding`, because merging the fields later would look like a harmless simplification.

The control's name is taken when the event arrives, not when the message is built. `insertions_` holds raw pointers that are only ever compared, which is safe even if an object is gone by then. Reading `objectName` through such a pointer later would not be safe. So `insertedInto_` collects the names beside the pointers, and `insertionsHeard` works on strings alone. It removes duplicates from a copy, so a box that received several characters is listed once.

Not every event concerns a named control. Labels and inner widgets may have no `objectName`, and I do not want to rely on `object()` being set for every event. `nameOf` therefore falls back to the class name, as in `a nameless QLabel`, and to `an unknown control` for a null pointer. Without the null check, gathering a better message could crash the test program, which would be worse than the vague message.

The two halves of a `TextUpdated` event get their own labels, `updated text` and `replaced text`. `insertionsInto` does not count updates, so calling them inserted text would suggest a count that does not exist. For the same reason the new message speaks of `TextInserted` events by their exact name. It stays true even if updates were heard and insertions were not.

I considered also recording the event type that led to each reading of a control, since name, value, description and text are read after every event. It would make the line longer without saying more about where the letter sits: the control and the part already lead to the leaking property. It would also need the names of the enum values, and I would rather not bring in meta-enum lookups for that.

The verdicts do not move. The same texts are collected in the same order, and the search still uses `contains` for each character of the secret and stops at the first match, so each leaking text still gives one line. Where several letters match, the line names the first one in the order of the secret: for a text `xq` and the secret `qxz`, it names `q`. The part that is read only when the interface offers a text interface stays conditional, and an event without an interface still returns early.

No new case is needed to pin this down, because the existing checks use the same methods and still require an empty vector and a count above 0. The messages themselves appear only on failure. They are best checked once by hand, for example by temporarily passing `holding` a letter that a caption contains and reading the lines it prints.

@@ -52,52 +52,85 @@
         current_ = nullptr;
     }
 
-    // What was heard that holds a character of `secret`, one line each.
+    // What was heard that holds a character of `secret`, one line each: the
+    // character, the part and the control that gave it, and the text. Only
+    // the text is searched: a control's name ("nx") may hold such a letter.
     std::vector<std::string> holding(const QString& secret) const {
         std::vector<std::string> found;
-        for (const QString& text : heard_)
+        for (const Heard& heard : heard_)
             for (QChar c : secret)
-                if (text.contains(c)) {
-                    found.push_back(text.toStdString());
+                if (heard.text.contains(c)) {
+                    found.push_back(QStringLiteral("'%1' in the %2 of %3: %4")
+                                        .arg(QString(c), QString::fromLatin1(heard.part), heard.control, heard.text)
+                                        .toStdString());
                     break;
                 }
         return found;
     }
     // How many events about `box` carried inserted text.
     int insertionsInto(const QObject* box) const { return insertions_.count(box); }
+    // Which controls those events were about, for the failure of a test that
+    // heard none from its own box.
+    std::string insertionsHeard() const {
+        if (insertedInto_.isEmpty()) return "no TextInserted event came from any control";
+        QStringList controls = insertedInto_;
+        controls.removeDuplicates();
+        return "TextInserted events came only from " + controls.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
     static void hear(QAccessibleEvent* event) { current_->record(event); }
 
+    // The name of `object` as a failure shows it; its class where it has none.
+    static QString nameOf(const QObject* object) {
+        if (!object) return QStringLiteral("an unknown control");
+        if (!object->objectName().isEmpty()) return object->objectName();
+        return QStringLiteral("a nameless %1").arg(QString::fromLatin1(object->metaObject()->className()));
+    }
+
     void record(QAccessibleEvent* event) {
+        const QString source = nameOf(event->object());
+        const auto keep = [&](const char* part, const QString& text) { heard_.push_back({part, source, text}); };
         switch (event->type()) {
             case QAccessible::TextInserted:
-                heard_ << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+                keep("inserted text", static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
                 insertions_ << event->object();
+                insertedInto_ << source;
                 break;
             case QAccessible::TextRemoved:
-                heard_ << static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+                keep("removed text", static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved());
                 break;
             case QAccessible::TextUpdated: {
                 auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-                heard_ << update->textInserted() << update->textRemoved();
+                keep("updated text", update->textInserted());
+                keep("replaced text", update->textRemoved());
                 break;
             }
             case QAccessible::ValueChanged:
-                heard_ << static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+                keep("changed value", static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
                 break;
             default: break;
         }
         QAccessibleInterface* control = event->accessibleInterface();
         if (!control) return;
-        for (auto t : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) heard_ << control->text(t);
-        if (QAccessibleTextInterface* text = control->textInterface()) heard_ << text->text(0, text->characterCount());
+        keep("name", control->text(QAccessible::Name));
+        keep("value", control->text(QAccessible::Value));
+        keep("description", control->text(QAccessible::Description));
+        if (QAccessibleTextInterface* text = control->textInterface())
+            keep("text", text->text(0, text->characterCount()));
     }
 
     static inline Listener* current_ = nullptr;
     QAccessible::UpdateHandler previous_ = nullptr;
-    QStringList heard_;
+    // One text that was heard, with the part and the control that gave it.
+    struct Heard {
+        const char* part;
+        QString control;
+        QString text;
+    };
+    std::vector<Heard> heard_;
     QList<const QObject*> insertions_;
+    QStringList insertedInto_;  // the names of the same controls, taken when the events came
 };
 
 class SpokenPasswordTest : public ::testing::TestWithParam<QLineEdit::EchoMode> {
@@ -145,7 +178,7 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{});
         EXPECT_EQ(context.accountantNumber, 1);
     }
-    EXPECT_GT(listener.insertionsInto(te), 0) << "no typing was heard at all";
+    EXPECT_GT(listener.insertionsInto(te), 0) << "no typing was heard from te: " << listener.insertionsHeard();
     EXPECT_EQ(listener.holding(kPassword + QLatin1Char('w')), std::vector<std::string>{});
 }
 
@@ -175,7 +208,7 @@
     findControl<QPushButton>(window, "Command4")->click();
     EXPECT_EQ(files.accountant(1).password.shown(), "zxq");
 
-    EXPECT_GT(listener.insertionsInto(pas), 0) << "no typing was heard at all";
+    EXPECT_GT(listener.insertionsInto(pas), 0) << "no typing was heard from pas: " << listener.insertionsHeard();
     EXPECT_EQ(listener.holding(kPassword), std::vector<std::string>{});
 }
 
